Clicking the credit label in the settings window reveals the contact address, but the user then has to retype it by hand to use it anywhere else. Once the address is showing, a right-click on the label should offer to copy the whole address to the clipboard, and a tooltip should say so. Left clicks should behave as they do now, and the clipboard should change only when the user chooses to copy.

The label's `eventFilter()` handles one kind of event: a `MouseButtonRelease` of the left button inside `creator_->rect()`. It replaces the label's text with `contactAddress()` and refits the captions. After that the address is only something to read. A `QLabel` does not let its text be selected by default, and a right-click produces nothing that this filter acts on, so the user has to type the address out again, with the risk of a typing error.

The smallest idea is to copy on a second left click, but a double click delivers two left-button releases. One quick double click would then reveal the address and overwrite whatever was on the clipboard, without the user asking for it. Making the label's text selectable with the mouse is another option, but it gives the label a click focus policy, and its built-in menu copies only what has been selected first. I prefer a context menu with a single entry, Copy Address, because it takes the whole address and touches the clipboard only on an explicit choice.

The filter gains a second branch for `QEvent::ContextMenu`, guarded by the label's text being equal to `contactAddress()`. Take a right-click on the label after the address has been revealed. At present the event fails the `MouseButtonRelease` test and goes on to `QDialog::eventFilter()`, so the clipboard keeps its content. With the new branch the menu opens at the pointer, and choosing the entry puts the full return value of `contactAddress()` on the clipboard. If the same right-click comes before the reveal, the text comparison fails and the event is passed on exactly as it is now. Two left clicks in a row still set the same address twice and leave the clipboard alone.

The menu must not block. The program's modal windows are shown without waiting so that the clock keeps ticking, so I use `popup()` rather than `exec()`. The menu therefore has to outlive the function that opens it: it is created on the heap as a child of the settings window and deletes itself when it closes. The parent is the window and not the label, because the label has its own colours, which a child menu could probably inherit. The new branch returns true, since the request has been answered and should not travel on to the parent widget. The existing comment about passing the event on speaks of clicks, and it stays true for them.

A context menu is easy to miss, so the label gets a tooltip at the moment the address appears, and not before, when there is nothing to copy. A test should send a context menu event before the reveal and expect no menu, then click, send it again, trigger the entry and compare the clipboard with `contactAddress()`. It should also check that two left clicks leave the clipboard unchanged.

@@ -18,14 +18,32 @@
 #include "store/TypedSettings.h"
 #include "store/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace qmbbd {
 
 namespace {
+
+// Opens a menu whose one entry puts the whole address on the clipboard. It is shown with popup(),
+// never exec(), so the caller returns at once and the clock keeps ticking; the menu deletes itself
+// when it closes.
+void openCopyMenu(QWidget* owner, const QPoint& screenPosition, const QString& address)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(screenPosition);
+}
 
 // Left, top, width and height. The middle row leaves gaps: the colours button ends at 240 + 1695 =
 // 1935, before the tick box at 2280, which ends at 3735, before the alarm button at 4080. Check
@@ -151,8 +169,16 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && creator_->rect().contains(mouse->position().toPoint())) {
             creator_->setText(contactAddress());
+            creator_->setToolTip(QStringLiteral("Right-click to copy the address"));
             fitCaptions(this);
         }
+    }
+    // Only the address is worth copying, so the label has no menu until a click has shown it. A
+    // further left click does not copy: a double click would then overwrite the clipboard unasked.
+    if (watched == creator_ && event->type() == QEvent::ContextMenu
+        && creator_->text() == contactAddress()) {
+        openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), contactAddress());
+        return true;
     }
     // The event is passed on even after a click has been handled, so the label still receives it.
     return QDialog::eventFilter(watched, event);
